The excluded-volume sweep always runs to the end of the region before it decides any candidate, even when the excluded volume lies near the start and its marker has long been read. On a large image this spends time on slots that cannot change the answer. The sweep should finish as soon as the excluded volume is certain, that is, once its marker has been read and every candidate before it has been ruled out. The status, offset and length returned must stay the same for each region, and the scratch size must not grow.

Today `SweepExcludedVolumeCandidates` visits every slot of the region, and only then does `FirstExcludedVolume` walk the records from index 0 and compare each chain's stop with the end of its candidate's volume. The answer can be settled long before that. Once the marker of the first matching volume has been read and every candidate at a lower offset has failed, the remaining slots cannot change the result, because records are kept in ascending offset and later ones only have higher offsets.

So I want the decision to happen during the sweep, in the same ascending order. A new `DecidedCount` in `SWEEP` holds how many leading records are already ruled out. After each `VisitSlot` call, `DecideCandidates` continues from that index. It goes past records that cannot be the excluded volume, returns `TRUE` at the one that is, and returns `FALSE` at the first record that is still open. The records before the open one are never looked at again.

The difficulty is that a root's `Position` has two meanings: the header to read next while the chain runs, and the stop afterwards. I considered a separate stopped flag or a sentinel in the `Next` field, but either would have to be set wherever a chain ends. The slot number already tells the two meanings apart. A chain moves on by at least 24 bytes and a slot covers 16 positions, so after slot `slot` is visited, every waiting chain has a `Position` in a higher slot. A `Position` other than `kNoMarker` in a slot up to `slot` has therefore been read, and a chain stays at a header it has read only when that header is the marker. Comparing `position / kSlotWidth` with `slot` is enough, and the records keep their size.

A candidate can also be ruled out before its chain stops. Chains only rise, so once `position + kFileHeaderSize` is greater than the volume's `end`, no later stop can lie inside that volume. This matters because chains are followed past the end of their own volumes; without this test, a small early volume whose chain runs on through the region would hold up the answer. The condition is the negation of the one `FirstExcludedVolume` applies to the final stop, so the bound itself stays the same.

Take a 16 MiB region with a volume at offset 0, `HeaderLength` 72, `FvLength` 4096 and the marker at 72. The present code visits all 1048576 slots and then returns offset 0 and length 4096. With the new code, the candidate is discovered at slot 3 with its chain waiting at 72, which is in slot 4, so it stays open. After slot 4 the same position has been read, 72 + 24 = 96 fits in 4096, and the function returns the same offset and length after five slots.

Order has to survive nesting. Suppose an outer volume at 0 has `FvLength` 16384 and a chain going from 64 straight to the marker at 8192, while an inner volume at 1024 has its own marker at 1088. The inner marker is read at slot 68, but the outer chain is still waiting at 8192, in slot 512, and 8192 + 24 fits in its volume. `DecideCandidates` returns `FALSE` there, and the outer volume is returned after slot 512, as the present code also decides.

When no volume matches, the sweep still visits every slot. No chain is waiting after the last one, so every record has been ruled out and the loop can fall through to `EFI_NOT_FOUND`, with `*volume` untouched as before. The extra cost is one look at the first open record per slot plus one per record ruled out. Each look includes a `FindRoot` call, which union by rank with path halving keeps cheap, so the sweep stays linear in practice.

Tests should pin down the nested case above, a small first volume whose chain leaves it before a later volume matches, and a region without a match. The differential test against the walk already compares answers and should hold unchanged. `ExcludedVolumeScan.h` still says that candidates are decided at the end of the sweep; its argument about stops holds, but that sentence deserves a follow-up.

@@ -7,7 +7,8 @@
 // group stands for one chain still being followed: it waits in the slot of
 // the 16 positions holding the header it is to read next. When a chain
 // stops, its root records the stop: the marker's offset, or kNoMarker.
-// Offsets are 32-bit.
+// Offsets are 32-bit. The candidates are decided in ascending offset while
+// the sweep runs, and it ends at the slot that settles the excluded volume.
 #include "Base/LittleEndian.h"
 #include "Base/Services/BytePrimitives.h"
 #include "Peim/Volume/VolumeCandidate.h"
@@ -34,6 +35,7 @@
   UINT32 *Slots;          // list heads, kNoRecord when empty
   CHAIN_RECORD *Records;  // one per candidate found, in ascending offset
   UINT32 RecordCount;
+  UINT32 DecidedCount;  // the records before this one are not the excluded volume
 } SWEEP;
 
 static UINTN SlotCount(UINTN length) { return (length + kSlotWidth - 1) / kSlotWidth; }
@@ -145,21 +147,32 @@
   }
 }
 
-// The first candidate, in ascending offset, whose chain stops at the marker
-// with the marker's header inside the candidate's own volume.
-static EFI_STATUS FirstExcludedVolume(SWEEP *sweep, EXCLUDED_VOLUME *volume) {
-  for (UINT32 record = 0; record < sweep->RecordCount; ++record) {
-    UINT32 stop = sweep->Records[FindRoot(sweep->Records, record)].Position;
+// Decides the candidates in ascending offset as far as the slots visited, up
+// to and including `slot`, allow. TRUE when the excluded volume is found: the
+// first candidate whose chain stops at the marker with the marker's header
+// inside the candidate's own volume.
+static BOOLEAN DecideCandidates(SWEEP *sweep, UINTN slot, EXCLUDED_VOLUME *volume) {
+  for (; sweep->DecidedCount < sweep->RecordCount; ++sweep->DecidedCount) {
+    UINT32 record = sweep->DecidedCount;
+    UINT32 position = sweep->Records[FindRoot(sweep->Records, record)].Position;
     UINTN offset = sweep->Records[record].Volume;
     UINT64 end =
         offset + ReadLe64(sweep->Region + offset + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength));
-    if (stop != kNoMarker && stop + kFileHeaderSize <= end) {
-      volume->Offset = offset;
-      volume->Length = (UINTN)(end - offset);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+    // A chain only rises: past the volume's end, it cannot stop inside it.
+    if (position == kNoMarker || position + kFileHeaderSize > end) {
+      continue;
+    }
+    // A chain still waiting does so in a later slot; this candidate and those
+    // after it stay open until it has moved on.
+    if (position / kSlotWidth > slot) {
+      return FALSE;
+    }
+    // A header already read that the chain has not left is the marker.
+    volume->Offset = offset;
+    volume->Length = (UINTN)(end - offset);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 EFI_STATUS SweepExcludedVolumeCandidates(CONST UINT8 *region, UINTN length, VOID *scratch,
@@ -174,6 +187,7 @@
   sweep.Slots = (UINT32 *)aligned;
   sweep.Records = (CHAIN_RECORD *)(sweep.Slots + SlotCount(length));
   sweep.RecordCount = 0;
+  sweep.DecidedCount = 0;
   SetBytes(sweep.Slots, SlotCount(length) * sizeof(UINT32), 0xFF);
 
   // Candidate o's first header lies at o + 64 or later: discovered three
@@ -188,6 +202,10 @@
       }
     }
     VisitSlot(&sweep, slot);
-  }
-  return FirstExcludedVolume(&sweep, volume);
-}
+    if (DecideCandidates(&sweep, slot, volume)) {
+      return EFI_SUCCESS;
+    }
+  }
+  // No chain waits after the last slot: every candidate has been ruled out.
+  return EFI_NOT_FOUND;
+}
